In the caller-ID modem test, the waits on the modem line are hard to use correctly. The time limit is one moment shared by successive waits, so the second wait has its full ten seconds only because the test moves the limit by hand beforehand. The test body also carries the bookkeeping for catching the modem's answer and for feeding the tracker up to the third ring, which hides the steps being tested. Every wait should get the full ten seconds by itself, and the test should read as its steps. All present checks must stay as strict.

The weakness sits in how ModemLine limits its waits. The loop in readUntil runs while m_clock.elapsed() is below m_timeoutAt, and m_timeoutAt is a point on the clock that starts at 10000. It is not a span that belongs to the call. Two successive calls therefore use up the same ten seconds, unless somebody calls allow between them.

The test does call allow(10000) before its second wait, so it is not wrong today. The trouble is that nothing ties the two calls together. The comment above readUntil promises "false after 10 s without", and that holds only if the caller remembers the extra step. Suppose the modem's answer arrives when the clock reads 9500. Without the allow call, the wait for the rings would have 500 ms left, and it would fail in a way that looks like a modem fault.

The second awkwardness is in the test body. Each wait is a lambda that writes into a variable declared outside it, and the code after the wait uses that variable. For the answer the variable is said, and for the rings it is last. Both values mean something only if readUntil returned true, yet their types do not say so. On a timeout, said would hold the kind of whatever line came last, or Nothing if no line came.

I put the limit into readUntil itself. On entry it computes timeoutAt as m_clock.elapsed() + kWaitMs, with kWaitMs being 10000, and the loop compares against that local value. The member m_timeoutAt and the function allow then have no purpose and go away. An alternative is to keep the member and reset it at the top of readUntil, but state that lives for one call belongs in a local variable. A millisecond parameter on readUntil is not worth having either, because both waits want the same ten seconds.

With numbers, let the first wait start when the clock reads 5 and the second when it reads 60. Today the first wait ends at 10000 at the latest, and the second at 10060, because allow moves the limit. With the local limit the first wait ends at 10005 at the latest and the second at 10060 again, this time without any help from the test. The first limit moves by the few milliseconds between opening the device and starting to wait, which no check depends on.

For the two things the test waits for, I give ModemLine a function each. readAnswer returns the kind of the first OK or ERROR, and readRings feeds a CallTracker until its call has the requested number of rings, then returns the time of the last line fed. Both return a std::optional, so a timeout is an empty value and cannot be confused with a real answer or time. That needs the standard header optional, which I include directly because this code now names the type itself.

I considered letting readAnswer return ModemLineEvent::Kind::Nothing on a timeout. The comparison with the expected answer would still fail, since the test expects either Ok or Error, but the failure would appear as two differing integers. With an optional, the test can first verify that an answer came and then compare it, which keeps the two separate checks it has now. For the rings there is no sensible reserved value at all, because a default CallTracker::Time is simply zero milliseconds.

Take the run with caller ID as an example. If the modem echoes the command before it answers, ReadModemLine reports the echo as Nothing, so the lambda in readAnswer returns false and the loop goes on. The OK line then makes it return true, readAnswer returns Ok, and the comparison sees the same integer as now. If neither OK nor ERROR comes within the limit, readUntil returns false, readAnswer returns an empty optional, and the test stops at the has_value check, just as it stops at the QVERIFY around readUntil today.

The rings work the same way. If the line that completes the third ring is stamped 4200, last holds 4200 in both forms, and expire is called with 12200, because kRingGap is 8000 ms. The feed call and the ring comparison keep their order inside the lambda, so the tracker sees exactly the same sequence of events. The ring count becomes an argument, so the number 3 stays in the test, where a reader looks for it.

One thing must not change, namely the clock that stamps the events. CallTracker expects times from one steady clock, so m_clock must keep running across both waits. Restarting it at the top of readUntil would be another way to give each wait its own limit, but then times from different waits could no longer be compared. I leave the clock running and say so in a comment next to the member.

Since the test no longer passes lambdas of its own, readUntil can become private, along with kWaitMs. It stays a template that takes the stop condition, because readAnswer and readRings share its loop and differ only in that condition. Lines that arrive in the same read after the deciding one are still not handed on, because the early return inside the for loop is the same as before. The polling step of 100 ms also stays, so a silent line is still noticed soon after the limit.

No new test is needed, since this is the support code of a test and both of its rows go through both waits. What they have to pin down is unchanged: an answer arrives and equals the expected one, three rings arrive, and expiring one ring gap after the last of them ends one call. When I run it I want to see both rows pass, and I also want to ask readRings briefly for more rings than the modem sends, to confirm that it comes back empty after about ten seconds.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace tarvok {
 
@@ -40,11 +42,35 @@
     bool write(const QByteArray& bytes) {
         return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
-    // Reads until `done` says so of an event; false after 10 s without.
+    // The modem's answer to a command, Ok or Error; none when neither came in time.
+    std::optional<ModemLineEvent::Kind> readAnswer() {
+        ModemLineEvent::Kind kind = ModemLineEvent::Kind::Nothing;
+        const bool answered = readUntil([&](const ModemLineEvent& event, CallTracker::Time) {
+            kind = event.kind;
+            return kind == ModemLineEvent::Kind::Ok || kind == ModemLineEvent::Kind::Error;
+        });
+        return answered ? std::optional(kind) : std::nullopt;
+    }
+    // Feeds the tracker until its call has rung `rings` times. Returns the time of the last line
+    // fed; none when the rings did not come in time.
+    std::optional<CallTracker::Time> readRings(CallTracker& tracker, int rings) {
+        CallTracker::Time last{};
+        const bool rang = readUntil([&](const ModemLineEvent& event, CallTracker::Time now) {
+            tracker.feed(event, now);
+            last = now;
+            return tracker.call() && tracker.call()->rings == rings;
+        });
+        return rang ? std::optional(last) : std::nullopt;
+    }
+
+private:
+    // The limit of every wait, counted from the start of that wait.
+    static constexpr int kWaitMs = 10000;
+
+    // Reads until `done` says so of an event; false after kWaitMs without.
     template <typename Done> bool readUntil(Done done) {
-        // The limit is m_timeoutAt, a point on m_clock rather than a span, so successive calls
-        // share one deadline until allow moves it.
-        while (m_clock.elapsed() < m_timeoutAt) {
+        const qint64 timeoutAt = m_clock.elapsed() + kWaitMs;
+        while (m_clock.elapsed() < timeoutAt) {
             pollfd in{m_fd, POLLIN, 0};
             // Waiting in steps of 100 ms lets the deadline be checked again even when nothing
             // arrives.
@@ -60,16 +86,11 @@
         }
         return false;
     }
-    // Sets the deadline ms from now, so the second wait gets a full span after the first has used
-    // part of the initial one.
-    void allow(int ms) { m_timeoutAt = m_clock.elapsed() + ms; }
 
-private:
     int m_fd = -1;
     ModemLineSplitter m_splitter;
+    // Never restarted, so that the times of different waits can be compared.
     QElapsedTimer m_clock;
-    // 10000 ms after the clock starts: the limit for the first wait.
-    qint64 m_timeoutAt = 10000;
 };
 
 } // namespace
@@ -104,14 +125,10 @@
         QVERIFY(line.isOpen());
 
         QVERIFY(line.write("AT+VCID=1\r"));
-        ModemLineEvent::Kind said = ModemLineEvent::Kind::Nothing;
-        // Stops at the first OK or ERROR. If time runs out, the QVERIFY fails before the answer is
-        // compared.
-        QVERIFY(line.readUntil([&](const ModemLineEvent& event, CallTracker::Time) {
-            said = event.kind;
-            return said == ModemLineEvent::Kind::Ok || said == ModemLineEvent::Kind::Error;
-        }));
-        QCOMPARE(int(said), answer);
+        // If time runs out, the QVERIFY fails before the answer is compared.
+        const std::optional<ModemLineEvent::Kind> said = line.readAnswer();
+        QVERIFY(said.has_value());
+        QCOMPARE(int(*said), answer);
 
         QFile fifo(control);
         QVERIFY(fifo.open(QIODevice::WriteOnly));
@@ -119,17 +136,11 @@
         QVERIFY(fifo.write("ring 0891234567 Meier\n") > 0);
         fifo.close();
         CallTracker tracker;
-        CallTracker::Time last{};
-        line.allow(10000);
-        QVERIFY(line.readUntil([&](const ModemLineEvent& event, CallTracker::Time now) {
-            tracker.feed(event, now);
-            last = now;
-            // Stops at the tracked call's third ring.
-            return tracker.call() && tracker.call()->rings == 3;
-        }));
+        const std::optional<CallTracker::Time> last = line.readRings(tracker, 3);
+        QVERIFY(last.has_value());
         // Expiring at the last ring plus kRingGap ends the call without waiting in real time. Date
         // and time are expected only when a number was sent.
-        const QList<CallEvent> ended = tracker.expire(last + CallTracker::kRingGap);
+        const QList<CallEvent> ended = tracker.expire(*last + CallTracker::kRingGap);
         QCOMPARE(ended.size(), 1);
         const CallerId& caller = ended[0].call.callerId;
         QCOMPARE(caller.number, number);
